The login manager tests check that a new user name alone raises just the name signal, but not that a new password alone raises just the password signal. They also never replace a stored password, so nothing pins down what a form still showing the previous asterisks sends. Please cover both, with longer, shorter, equally long and cleared passwords, because technicians do change their passwords.

The end of `commitSignalsOnlyChanges` leaves the manager with the name "other", two name signals and one password signal. That last step proves one direction: the name changed and the password notice stayed away. The opposite direction is missing there. If `commitLogin` raised `userNameChanged` whenever the password differed, those closing checks would still pass. The window persists on these signals, so a spurious or missing notice matters.

The second gap concerns time. `convertPassword` builds its asterisks from whatever password is stored now, and `passwordFor` compares the typed text with that row. Each tab signs in by itself and hands an accepted login back to `commitLogin`, so the stored password can probably change while another form still shows the older row. The rule for that situation follows from the header, but a test should state it, because an implementation that remembered the asterisks from an earlier password would be wrong in a way that is easy to miss.

For the signals I continue the existing test instead of building a new manager, since its state is exactly the starting point I need. Committing "other" with "n3w-pass" must leave the name count at 2 and move the password count from 1 to 2, where today the test stops at 2 and 1. I also check `userPassword()`, so that the signal is tied to the value really being stored. For the older asterisks I prefer a table, as its rows differ only in the replacement and the expected result. The declaration list already pairs `asteriskRule_data` with `asteriskRule`, so another pair fits the class. That test sets the password through `setUserPassword`, because it is about the asterisk rule and not about committing a login.

Every row starts from "s3cr3t", whose asterisks are "******". After a replacement by "n3w-pass", the stored password has eight characters, so six asterisks no longer match and `passwordFor` returns "******" as typed text. The shorter "n3w" gives the same result, and so does a cleared password, whose own row is empty. The equally long "n3wpw1" is the interesting case: its row is also six asterisks, the two rows cannot be told apart, and the new password is sent. That may look surprising, but it follows directly from comparing the text with the current asterisks, so I record it as a row with a comment.

Each row also feeds the current `convertPassword()` back into `passwordFor` and expects the replacement. This keeps the test from passing merely because the stored password is never used, and it holds for the cleared password too, where an empty entry yields an empty result. Only the test class changes, and the two new slots must be declared under `private slots` so that Qt Test finds them. The checks already in place keep their values, because the added commit runs after the last of them.

@@ -20,6 +20,8 @@
     void asteriskRule_data();
     void asteriskRule();
     void commitSignalsOnlyChanges();
+    void asterisksAfterReplacement_data();
+    void asterisksAfterReplacement();
 };
 
 void TestLoginManager::setters_data()
@@ -106,6 +108,35 @@
     QCOMPARE(nameChanged.count(), 2);
     QCOMPARE(passwordChanged.count(), 1);
     QCOMPARE(manager.userName(), QStringLiteral("other"));
+    // The other way round: the same name with a new password raises just the password signal.
+    manager.commitLogin(QStringLiteral("other"), QStringLiteral("n3w-pass"));
+    QCOMPARE(nameChanged.count(), 2);
+    QCOMPARE(passwordChanged.count(), 2);
+    QCOMPARE(manager.userPassword(), QStringLiteral("n3w-pass"));
+}
+
+void TestLoginManager::asterisksAfterReplacement_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("sent");
+    // What the six asterisks of the previous password send once another one is stored.
+    QTest::newRow("longer") << QStringLiteral("n3w-pass") << QStringLiteral("******");
+    QTest::newRow("shorter") << QStringLiteral("n3w") << QStringLiteral("******");
+    // Both passwords have the same row of asterisks, so the old row stands for the new password.
+    QTest::newRow("equally long") << QStringLiteral("n3wpw1") << QStringLiteral("n3wpw1");
+    QTest::newRow("cleared") << QString() << QStringLiteral("******");
+}
+
+void TestLoginManager::asterisksAfterReplacement()
+{
+    QFETCH(QString, replacement);
+    QFETCH(QString, sent);
+    CLoginManager manager;
+    manager.setUserPassword(QStringLiteral("s3cr3t"));
+    const QString oldAsterisks = manager.convertPassword();
+    manager.setUserPassword(replacement);
+    QCOMPARE(manager.passwordFor(oldAsterisks), sent);
+    QCOMPARE(manager.passwordFor(manager.convertPassword()), replacement);
 }
 
 QTEST_MAIN(TestLoginManager)
